SQLSetEnvAttr takes any value for SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH and SQL_ATTR_OUTPUT_NTS, returns SQL_SUCCESS and ignores it. An application that asks for pooling, or for strings without terminators, is told it got what it asked for, and only SQLGetEnvAttr reveals the fixed value. When the requested value differs from the one SQLGetEnvAttr reports, the call should still succeed, but return SQL_SUCCESS_WITH_INFO with a 01S02 record saying what the driver does instead. Asking for the reported value should stay a plain SQL_SUCCESS, and the values SQLGetEnvAttr reports should not change.

SQLSetEnvAttr groups SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH and SQL_ATTR_OUTPUT_NTS under one return of SQL_SUCCESS. The comment there says that they are accepted but ignored, and that SQLGetEnvAttr reports fixed values for them. The value has already been read into v at that point, but these three cases never look at it. The caller therefore cannot tell a request that matches the driver's behaviour from one that has no effect.

ODBC has a standard answer for this situation: SQLSTATE 01S02, option value changed, returned with SQL_SUCCESS_WITH_INFO. It says that the call went through and that the driver uses another value. That matches the facts here, because the driver does have a definite value for each of the three attributes. SQLGetEnvAttr already states them: SQL_CP_OFF, SQL_CP_STRICT_MATCH and SQL_TRUE.

I considered refusing unsupported values with SQL_ERROR, as SQL_ATTR_ODBC_VERSION does with HY024 for a version it does not accept. That is too harsh for these attributes. An application that sets one of them as part of its usual start-up works today and would stop at an error, although the setting makes little difference to it. With a warning, any caller that tests the result with SQL_SUCCEEDED carries on as before. A caller that compares the result strictly with SQL_SUCCESS does notice the difference, and that is the intended change.

The comparison needs the fixed values in SQLSetEnvAttr, while today they are written only in the switch of SQLGetEnvAttr. Repeating them would let the two functions drift apart, and the warning could then contradict what a later read returns. I prefer one small table, kFixedEnvAttrs, which holds the attribute, its value and the text of the warning, with a lookup that returns null for any other attribute. Both functions use it, so the value that decides whether to warn is the same one that is reported. Keeping the text in the table also lets each message say what the driver really does, for example that it does not pool connections.

Take an application that sets SQL_ATTR_CONNECTION_POOLING to SQL_CP_ONE_PER_HENV, which is 2. Today it gets SQL_SUCCESS with no record, and a later SQLGetEnvAttr yields SQL_CP_OFF, which is 0. With the new behaviour, the lookup finds 0, sees that 2 differs, posts 01S02 and returns SQL_SUCCESS_WITH_INFO, while the later read still yields 0. Setting SQL_ATTR_OUTPUT_NTS to SQL_TRUE, on the other hand, matches the table and returns SQL_SUCCESS without a record, exactly as it does now.

A value that ODBC does not define, such as 99 for pooling, is accepted silently today. It gets the same 01S02 warning, because it too differs from the served value. I do not add a separate list of valid values: these attributes have never rejected anything, and the warning already tells the caller which behaviour applies. An attribute that is neither in the table nor SQL_ATTR_ODBC_VERSION still ends in HY092 in both functions, and the version attribute keeps its own check.

The diagnostics need no extra handling. The work runs inside RunEnv, which clears the environment's records before it starts and stores the returned code afterwards. A record posted on e.diag therefore survives until the next call on the environment, and the stored return code agrees with the one the caller receives. Nothing has to be remembered in the environment either, since the requested value is still not kept.

A test should set each of the three attributes to a value other than the fixed one, and expect SQL_SUCCESS_WITH_INFO, a single record with state 01S02, and an unchanged value from SQLGetEnvAttr. It should also set each attribute to its fixed value and expect SQL_SUCCESS with no record. One more check is worthwhile: after a warned call, a matching call on the same environment should leave no stale record behind. An unknown attribute should still give HY092 from both functions.

@@ -12,6 +12,30 @@
   s->CloseCursor();
   s->dbc->statements.erase(s);
   delete s;
+}
+
+// An environment attribute whose value the driver fixes: SQLGetEnvAttr reports the value, and
+// SQLSetEnvAttr warns with the text when the application asks for another one.
+struct FixedEnvAttr {
+  SQLINTEGER attribute;
+  SQLINTEGER value;
+  const char* warning;
+};
+
+constexpr FixedEnvAttr kFixedEnvAttrs[] = {
+    {SQL_ATTR_CONNECTION_POOLING, SQL_CP_OFF,
+     "Option value changed: the driver does not pool connections."},
+    {SQL_ATTR_CP_MATCH, SQL_CP_STRICT_MATCH,
+     "Option value changed: only strict connection matching is available."},
+    {SQL_ATTR_OUTPUT_NTS, SQL_TRUE,
+     "Option value changed: output strings are always null-terminated."},
+};
+
+// Null for an attribute that is not fixed.
+const FixedEnvAttr* FindFixedEnvAttr(SQLINTEGER attribute) {
+  for (const FixedEnvAttr& f : kFixedEnvAttrs)
+    if (f.attribute == attribute) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,6 +149,12 @@
   return RunEnv(env, [&](Env& e) -> SQLRETURN {
     // Integer attributes arrive in the pointer value itself, not behind it.
     SQLINTEGER v = SQLINTEGER(reinterpret_cast<SQLLEN>(value));
+    // A fixed attribute keeps its value. Asking for another one succeeds with a warning.
+    if (const FixedEnvAttr* fixed = FindFixedEnvAttr(attribute)) {
+      if (v == fixed->value) return SQL_SUCCESS;
+      e.diag.Post("01S02", 0, fixed->warning);
+      return SQL_SUCCESS_WITH_INFO;
+    }
     switch (attribute) {
       case SQL_ATTR_ODBC_VERSION:
         // ODBC 2, 3 and 3.80 are accepted. Any other value is HY024 and leaves the version
@@ -133,12 +163,6 @@
           throw EngineError("HY024", 0, "Invalid attribute value.");
         e.odbcVersion = v;
         return SQL_SUCCESS;
-      // These pooling and output attributes are accepted but ignored. SQLGetEnvAttr reports fixed
-      // values for them.
-      case SQL_ATTR_CONNECTION_POOLING:
-      case SQL_ATTR_CP_MATCH:
-      case SQL_ATTR_OUTPUT_NTS:
-        return SQL_SUCCESS;
       default:
         throw EngineError("HY092", 0, "Invalid attribute/option identifier.");
     }
@@ -149,13 +173,12 @@
                                 SQLINTEGER* length) {
   return RunEnv(env, [&](Env& e) -> SQLRETURN {
     SQLINTEGER v;
-    switch (attribute) {
-      case SQL_ATTR_ODBC_VERSION: v = e.odbcVersion; break;
-      case SQL_ATTR_CONNECTION_POOLING: v = SQL_CP_OFF; break;
-      case SQL_ATTR_CP_MATCH: v = SQL_CP_STRICT_MATCH; break;
-      case SQL_ATTR_OUTPUT_NTS: v = SQL_TRUE; break;
-      default: throw EngineError("HY092", 0, "Invalid attribute/option identifier.");
-    }
+    if (const FixedEnvAttr* fixed = FindFixedEnvAttr(attribute))
+      v = fixed->value;
+    else if (attribute == SQL_ATTR_ODBC_VERSION)
+      v = e.odbcVersion;
+    else
+      throw EngineError("HY092", 0, "Invalid attribute/option identifier.");
     // Every attribute here is written as a SQLINTEGER.
     if (value) *static_cast<SQLINTEGER*>(value) = v;
     if (length) *length = sizeof v;
